The tests for the text field cover only part of what a user does with it. None of them presses Delete or the right arrow, sets a length limit or listens to `onFocusChange`, and none moves the focus from one field straight to another. A mistake in these paths would go unnoticed, especially with letters that take several bytes in UTF-8. Please cover them, and also check that typing lands where a tap put the caret and that a scrolled field recovers after End and after its text is deleted. Existing checks must stay.

The text field is the control here with the most behaviour behind it: a caret, a length limit, a scroll offset, the keyboard focus and three callbacks. The present cases around these places check where the caret is drawn after Home, which caret positions a tap can reach, and whether `hasFocus()` turns false after a tap elsewhere. They leave out several operations that the field offers, so I want to extend the coverage without touching the field itself.

The clearest gap is editing to the right of the caret. `TextEditModel` declares `deleteForward()` and `moveRight()`, and `TextInput` promises that editing keys work by whole characters. Backspace and the left arrow say nothing about the opposite direction, which is separate code with its own boundary at the end of the text. I therefore want a case that goes through real key events, not one that calls the model directly, because the mapping from key to operation can also be wrong.

For that case I use "Åb€", because its characters take two, one and three bytes. After Home, one press of Right must put `caret()` at 2; a caret that moved by bytes would stop at 1, inside "Å". Five more presses must stop at 6, the length of the text in bytes, so the case also shows that Right does not run past the end. Left and Backspace at the start must leave the caret at 0 and the text whole.

The same case then deletes forwards. From Home, Delete turns "Åb€" into "b€", which removes both bytes of "Å" at once. Right followed by typing "ö" puts that letter between the two remaining characters, and Delete then removes "€", so the result is "bö". A deletion that took a single byte would leave broken UTF-8 and fail the comparison straight away.

I also want to count the reports to `onChange`, but I have to be careful about what I claim. The headers do not say whether a Delete that finds nothing to remove is reported. I check only the text and the caret for those presses, and start recording after them. The count of 3 then covers one deletion, one insertion and one more deletion, all of which really change the text.

The length limit deserves its own case, because `maxChars` counts characters and cuts typed input at a code-point boundary, while `setText` refuses text that is too long as a whole. These are two different outcomes of one setting, and it would be easy to give both paths the same rule by mistake. The limit is also the place where counting bytes instead of characters does the most visible harm to users who write with accents.

With a limit of 4 and the text "Öl", typing "€€€" must give "Öl€€": two characters fit and the third is dropped. A limit that counted bytes would find three of its four bytes already used by "Öl" and have no room for even one "€". Another letter typed into the full field changes nothing. `setText("fünf5")` has five characters and must return false with the old text kept, whereas "äöüß" has exactly four characters in eight bytes and must be accepted.

Focus is the second large gap. The case about a touch outside the field reads `hasFocus()` after the tap, but an application learns about the loss through `onFocusChange`, and nothing there listens to it. In that case I begin recording after the second tap on the field. The record then has to be exactly one `false`, and I need not rely on whether a repeated tap on a focused field reports anything.

Moving between two fields is different from losing focus to a button, since one touch both ends editing in the first field and starts it in the second. I place two fields 200 pixels apart and give both an explicit size of 200 by 44, so the taps do not depend on measured heights. After typing "one" in the first and "two" in the second, each field must hold just its own text. The first must have been told `true` then `false`, and the second just `true`.

The same case then moves the focus in code with `setFocus()` and ends with `clearFocus()`. The first field's record grows to `true`, `false`, `true`, `false`, and the kit must have no focus at the end. I check the second field's first record before pressing Return, because I do not know from the headers whether Return keeps the focus. I keep the order of events within each field and do not compare the order between the two fields, which is probably loss before gain but is not stated.

Several callbacks have to be recorded in several cases, so a small log and a function that connects it to a field are worth having. Capturing a local variable by reference would be the shortest way, but it is risky for `onFocusChange`. A field that is still focused when a test ends can probably report the loss while the fixture is being taken down, after the local is gone. The callbacks therefore share ownership of the log through `std::shared_ptr`, which makes that late report harmless.

I also want a short way to press a key several times, because Right and Backspace are repeated here. The helper does not assert the return value of `handleEvent()`: a key at the edge of the text may or may not count as used, and the headers leave this open. The cases judge the resulting caret and text instead. Since the log uses `std::shared_ptr` and `std::vector`, `<memory>` and `<vector>` should be included directly.

The scrolling case stops today once Home has brought the caret back to the left padding. A field that failed to follow the caret back to the end, or kept an old offset when its text shrank, would still pass. Pressing End must put the caret past 60 and inside the right padding again. Deleting every character from there must bring it back to exactly `padding().left`, because an empty text has no other position in view.

The tap case collects the caret positions reached over the first letters, but it does not type at any of them. Typing is the purpose of placing a caret, so I finish it with a tap in the left padding and an "x", then a tap past the end and a "y". "Åsa Ödegård" must become "xÅsa Ödegårdy". Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the field and its model, apart from the key bindings for Delete and Right, which I take from the promise about editing keys.

@@ -7,7 +7,9 @@
  */
 #include <SDL.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "KitFixture.h"
 #include "engine/Quad.h"
@@ -42,6 +44,28 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
   return e;
+}
+
+// What the key did is left to the caller to check, by the text or the caret.
+void press(Kit& target, SDL_Keycode key, int times = 1) {
+  for (int i = 0; i < times; ++i) target.handleEvent(keyEvent(key));
+}
+
+// What one text field has reported through its callbacks.
+struct FieldLog {
+  int changes = 0;
+  int entered = 0;
+  std::vector<bool> focus;  // each value given to onFocusChange, in order
+};
+
+// The callbacks share the log, because a field still focused when a test ends may report the loss
+// while the fixture is taken down, after the test's own variables are gone.
+std::shared_ptr<FieldLog> recordField(TextInput& input) {
+  auto log = std::make_shared<FieldLog>();
+  input.onChange = [log] { ++log->changes; };
+  input.onEnter = [log] { ++log->entered; };
+  input.onFocusChange = [log](bool focused) { log->focus.push_back(focused); };
+  return log;
 }
 
 }  // namespace
@@ -289,6 +313,51 @@
   EXPECT_EQ(kit->focus(), nullptr);
 }
 
+TEST_F(KitFixture, DeleteAndTheArrowsWorkByWholeCharactersAndStopAtTheEnds) {
+  auto& input = static_cast<TextInput&>(stage.setRoot(std::make_unique<TextInput>()));
+  input.setText("Åb€");
+  input.setFocus();
+  press(*kit, SDLK_HOME);
+  // At the start there is nothing on the left to step over or to remove.
+  press(*kit, SDLK_LEFT);
+  press(*kit, SDLK_BACKSPACE);
+  EXPECT_EQ(input.model().caret(), 0u);
+  // caret() is a byte offset: "Å" takes two bytes, "b" one and "€" three.
+  press(*kit, SDLK_RIGHT);
+  EXPECT_EQ(input.model().caret(), 2u);
+  press(*kit, SDLK_RIGHT, 5);
+  EXPECT_EQ(input.model().caret(), 6u);
+  press(*kit, SDLK_DELETE);
+  EXPECT_EQ(input.text(), "Åb€");
+  // The log starts only now, so it counts just the three edits that follow.
+  const auto log = recordField(input);
+  press(*kit, SDLK_HOME);
+  press(*kit, SDLK_DELETE);
+  EXPECT_EQ(input.text(), "b€");
+  press(*kit, SDLK_RIGHT);
+  kit->handleEvent(textEvent("ö"));
+  press(*kit, SDLK_DELETE);
+  EXPECT_EQ(input.text(), "bö");
+  EXPECT_EQ(log->changes, 3);
+}
+
+TEST_F(KitFixture, ALengthLimitCountsCharactersCutsTypingAndRefusesLongerText) {
+  auto& input = static_cast<TextInput&>(stage.setRoot(std::make_unique<TextInput>()));
+  input.setMaxChars(4);
+  input.setFocus();
+  EXPECT_TRUE(input.setText("Öl"));
+  // Two of the three characters still fit, though "Öl" alone takes three bytes.
+  kit->handleEvent(textEvent("€€€"));
+  EXPECT_EQ(input.text(), "Öl€€");
+  kit->handleEvent(textEvent("x"));
+  EXPECT_EQ(input.text(), "Öl€€");
+  // Text set in code is not cut: five characters are refused whole, four are taken.
+  EXPECT_FALSE(input.setText("fünf5"));
+  EXPECT_EQ(input.text(), "Öl€€");
+  EXPECT_TRUE(input.setText("äöüß"));
+  EXPECT_EQ(input.text(), "äöüß");
+}
+
 TEST_F(KitFixture, ATouchOutsideTheFocusedFieldEndsEditing) {
   auto& group = static_cast<LayoutGroup&>(stage.setRoot(std::make_unique<LayoutGroup>()));
   auto& input = group.addItem(std::make_unique<TextInput>());
@@ -300,9 +369,12 @@
   ASSERT_TRUE(input.hasFocus());
   tap(10, 10);  // on the field itself: still editing
   EXPECT_TRUE(input.hasFocus());
+  // The log starts here, so it can hold nothing but the loss of the focus.
+  const auto log = recordField(input);
   // The button starts at y 200, so this tap lands on another control and takes the focus from the
   // field.
   tap(10, 210);
+  EXPECT_EQ(log->focus, std::vector<bool>{false});
   EXPECT_FALSE(input.hasFocus());
   EXPECT_EQ(kit->focus(), nullptr);
   EXPECT_FALSE(kit->handleEvent(textEvent("x")));
@@ -325,6 +397,15 @@
   kit->handleEvent(keyEvent(SDLK_HOME));
   input.validate();
   // Exactly at the left padding, so no scroll offset remains.
+  EXPECT_EQ(input.caretBounds().x, input.padding().left);
+  press(*kit, SDLK_END);
+  input.validate();
+  EXPECT_LE(input.caretBounds().right(), 120 - input.padding().right + 0.5f);
+  EXPECT_GT(input.caretBounds().x, 60);
+  // Once the text is deleted from its end, no scroll offset may be left over from it.
+  press(*kit, SDLK_BACKSPACE, static_cast<int>(input.model().length()));
+  input.validate();
+  EXPECT_EQ(input.text(), "");
   EXPECT_EQ(input.caretBounds().x, input.padding().left);
 }
 
@@ -359,6 +440,47 @@
   // Each of the first three stops must have been hit, so sweeping across the text skips none of
   // them.
   EXPECT_TRUE(seen.contains(0) && seen.contains(2) && seen.contains(3)) << seen.size();
+  // Typed text goes in where the tap put the caret.
+  tap(1, 10);
+  kit->handleEvent(textEvent("x"));
+  input.validate();
+  tap(295, 10);
+  kit->handleEvent(textEvent("y"));
+  EXPECT_EQ(input.text(), "xÅsa Ödegårdy");
+}
+
+TEST_F(KitFixture, FocusMovesBetweenFieldsAndTypingFollowsIt) {
+  auto& group = static_cast<LayoutGroup&>(stage.setRoot(std::make_unique<LayoutGroup>()));
+  auto& first = group.addItem(std::make_unique<TextInput>());
+  first.setSize(200, 44);
+  auto& second = group.addItem(std::make_unique<TextInput>());
+  second.setSize(200, 44);
+  second.setPosition(0, 200);
+  group.validate();
+  const auto firstLog = recordField(first);
+  const auto secondLog = recordField(second);
+  tap(10, 10);
+  kit->handleEvent(textEvent("one"));
+  // One touch ends editing in the first field and starts it in the second.
+  tap(10, 210);
+  EXPECT_EQ(kit->focus(), &second);
+  EXPECT_EQ(firstLog->focus, (std::vector<bool>{true, false}));
+  EXPECT_EQ(secondLog->focus, std::vector<bool>{true});
+  kit->handleEvent(textEvent("two"));
+  press(*kit, SDLK_RETURN);
+  EXPECT_EQ(first.text(), "one");
+  EXPECT_EQ(second.text(), "two");
+  EXPECT_EQ(firstLog->changes, 1);
+  EXPECT_EQ(secondLog->changes, 1);
+  EXPECT_EQ(firstLog->entered, 0);
+  EXPECT_EQ(secondLog->entered, 1);
+  // Focus moved in code is reported like focus moved by touch.
+  first.setFocus();
+  EXPECT_EQ(kit->focus(), &first);
+  EXPECT_EQ(secondLog->focus, (std::vector<bool>{true, false}));
+  first.clearFocus();
+  EXPECT_EQ(kit->focus(), nullptr);
+  EXPECT_EQ(firstLog->focus, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(KitFixture, HeaderCentresItsTitleAndPlacesItemsAtTheEdges) {
